On Windows, a soft-off does nothing and reports nothing when the shutdown program's path cannot be determined or the program fails to start, so the machine stays on although it was asked to power down. In those two cases, soft-off should still ask Windows to shut down, without forcing applications closed.

SoftOff depends entirely on the shutdown program. It returns early when command.program is empty, which is how SystemShutdownCommand reports that the system folder cannot be told. When CreateProcessW fails, the if block that takes ownership of the process and thread handles is skipped and the function simply ends. SoftOff returns void, so the caller cannot learn about either failure and cannot try something else. The fallback therefore has to live here.

Windows offers InitiateSystemShutdownExW for the same purpose. It needs no path and no child process, and it belongs to the same system library as the token calls behind EnableShutdownPrivilege. I keep the program as the first choice, so that a soft-off that works today keeps its route. Replacing the program outright would change the normal case for no gain. Both failures need the same answer, so I move the start of the program into a local function that returns bool, and SoftOff makes the system call in one place when the result is false.

Take an empty command.program: today SoftOff enables the privilege and returns, and the machine stays on. With the change, the start reports false and InitiateSystemShutdownExW is called with a timeout of 0 and with FALSE for both forcing applications closed and rebooting. If the path is known but CreateProcessW returns FALSE, the result today is again nothing, and the same call now follows. If CreateProcessW succeeds, the handles are closed as before, the start reports true and no second request is made.

The privilege has to be enabled before either route, because the child process inherits the token and the direct call checks it too, so that step stays in SoftOff ahead of both. A program that starts and then fails by itself still counts as started, since I do not want SoftOff to wait for it. An automated test cannot safely run SoftOff, because success powers the machine off. The existing checks on SystemShutdownCommand and EnableShutdownPrivilege should keep passing, and the fallback is best tried by hand on a virtual machine.

@@ -1,4 +1,5 @@
-// Sleep and hibernation with SetSuspendState; soft-off with the system's shutdown program.
+// Sleep and hibernation with SetSuspendState; soft-off with the system's shutdown program,
+// or with InitiateSystemShutdownExW when that program cannot be started.
 #include "arming/win32/power.h"
 
 #include <windows.h>
@@ -53,12 +54,13 @@
     return ::SetSuspendState(TRUE, FALSE, TRUE) != FALSE;
 }
 
-void SuspendStatePower::SoftOff() {
+namespace {
+
+// False when the shutdown program's path cannot be told or the program does not start.
+bool StartShutdownProgram() {
     const ShutdownCommand command = SystemShutdownCommand();
-    // The shutdown program inherits the token, privilege and all.
-    EnableShutdownPrivilege();
     if (command.program.empty()) {
-        return;
+        return false;
     }
     std::vector<wchar_t> commandLine(command.commandLine.begin(), command.commandLine.end());
     commandLine.push_back(L'\0');
@@ -69,6 +71,21 @@
                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
         const UniqueHandle processHandle(process.hProcess);
         const UniqueHandle threadHandle(process.hThread);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void SuspendStatePower::SoftOff() {
+    // The shutdown program inherits the token, privilege and all; the direct call needs
+    // the privilege as well.
+    EnableShutdownPrivilege();
+    if (!StartShutdownProgram()) {
+        // This machine, no message, no delay, no forced closing, no reboot.
+        ::InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, FALSE,
+                                    SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED);
     }
 }
 
